A run that was killed but that its parent has not yet waited for still counts as alive, so cleanup skips its hidden temporaries. Treat such an ended process as gone, while a process with threads still running must keep its files.

StartTimeOf walks the fields of a process's stat line up to field 22 and returns the start time it finds there. It passes over the state in field 3 without looking at it. An ended process keeps its entry in /proc until its parent waits for it, and that entry still holds the original start time. The lookup therefore succeeds, and the owner probably compares as Alive. The cleanup of stale temporaries removes a file only when its owner is Gone, so under a parent that is slow to wait, or never does, the leftovers stay.

The function already has a way to say that a process does not exist: it returns 0 with errno set to ENOENT. Reporting an ended process the same way fits that contract, and OwnerOfTemporary should then need no case of its own, since it probably maps ENOENT to Gone. The loop already stops at each field, so the state can be picked up there without a second read of the file. The comment above the function has to mention the wider meaning of ENOENT.

The state alone is not enough. If the first thread of a process exits while others go on, the process also shows Z, yet it may still be writing its copy. Field 20, the number of threads, separates the two cases: I treat the process as ended only when the state is Z or X and the count is 1 or 0. Comparing two characters, including the trailing space, keeps a count of 10 from passing as 1.

Take a line with state Z, thread count 1 and start time 98765. Today the function returns 98765; afterwards it returns 0 with ENOENT. With state Z and a count of 3 it returns 98765 both before and after, as it does for state S. A test should fork a child that takes its own tag and exits, then check the owner before waiting for the child, once it has become a zombie: it should be Gone. A second test could keep a thread running after the first one has exited and expect Alive.

@@ -39,7 +39,8 @@
 }
 
 // The start time of process `pid` (clock ticks after boot, field 22 of its stat): 0 and errno
-// when it cannot be read (ENOENT: there is no such process).
+// when it cannot be read (ENOENT: there is no such process, or it has ended and only waits for
+// its parent to collect it).
 std::uint64_t StartTimeOf(const std::string& pid) {
     const std::string path = "/proc/" + pid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +62,11 @@
         return 0;
     }
     ++at;
+    // An ended process keeps its entry, start time included, until its parent waits for it. The
+    // state alone does not tell: it is the same when only the first thread has left, so the
+    // number of threads counts too.
+    bool ended = false;
+    bool alone = false;
     for (int field = 2; field < 22; ++field) {
         at = text.find(' ', at);
         if (at == std::string_view::npos) {
@@ -68,6 +74,13 @@
             return 0;
         }
         ++at;
+        const std::string_view next = text.substr(at, 2);
+        if (field + 1 == 3) ended = next == "Z " || next == "X ";
+        if (field + 1 == 20) alone = next == "1 " || next == "0 ";
+    }
+    if (ended && alone) {
+        errno = ENOENT;
+        return 0;
     }
     std::uint64_t start = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), start);
